When a TIS detector test fails, the output does not say enough to find the cause. A wrong pulse count names just the mode and hides where the pulses first differ. The random-word test reports a bare round number, without its settings or the sample total that broke the bound. Failures should identify their input and show the offending values, with each existing check kept.

The weak point is what a failure prints, not what the tests check. In the comparison test, the count assertion runs before the pulse loop and adds only the mode. The trace with rate and seed exists only inside the loop, leaves out the divider, and is not yet active while `Decode` runs. If `Decode` makes checks of its own, which it probably does, their failures carry no stream information either.

The order matters too. Suppose a stream with mode 1, rate 100000 and divider 3 loses one pulse under seed 4. At present the test stops at `ASSERT_EQ` on the two sizes, prints them with "mode 1", and never looks at the pulses. I want to compare the common prefix first and the sizes afterwards. The same fault then normally stops at the first pulse that differs, and the traces give mode 1, rate 100000, divider 3, seed 4, the pulse index and both counts. The loop bound has to become the smaller of the two sizes, because the size equality no longer protects the indexing. If the prefix matches completely, for instance when only the last pulse is missing, the size assertion after the loop still fails. I also put the number of block borders into the pulse trace, because the mode 1 tolerance depends on it.

The random-word test has a similar gap. Its settings are drawn directly inside the setter calls and the `Restart` call, so nothing is left to print. The round number alone is a poor substitute: `Restart` draws four values in one argument list, and C++ leaves the evaluation order of function arguments unspecified. The same round can therefore mean different settings under different compilers. Drawing each value into its own local fixes the order and lets one trace show all the settings. With some compilers this changes which settings a given round gets. That is acceptable, because the test asserts bounds for arbitrary settings and could never rely on one particular order. The ranges and the number of draws stay as they are.

The bound itself is one `ASSERT_TRUE` over two comparisons, so a failure says only that the expression is false. With 120 words and 125 samples, today's output is that false expression plus the round. Splitting it into `ASSERT_GE` and `ASSERT_LE` prints 125 against 124 and makes clear that the upper limit was broken. The accepted range is the same, from `words.size()` to `words.size() + 4`. The block number goes onto these two assertions and onto the error count check, since each round feeds several blocks.

I prefer scoped traces to a longer message on each assertion, because one trace covers every check in its scope, including those in called functions. No new test is needed, since the conditions checked stay the same. It is enough that both tests still pass, and breaking an expectation on purpose would show the new output.

@@ -125,19 +125,25 @@
     const Stream stream(mode, rate, divider);
     ASSERT_GT(stream.pulses.size(), 100u);
     for (unsigned seed = 1; seed <= 5; ++seed) {
+      // Set before decoding, so that a failure inside Decode names its stream as well.
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", rate " << rate << ", divider " << divider
+                                      << ", seed " << seed);
       std::mt19937 split(seed);
       // Seed 1 allows a single block to span the whole stream.
       const auto found = stream.Decode(split, seed == 1 ? kSamples : 3000);
-      ASSERT_EQ(found.size(), stream.pulses.size()) << "mode " << mode;
-      for (std::size_t k = 0; k < found.size(); ++k) {
+      // The pulses are compared before their number, so a lost or extra one shows where they part.
+      const std::size_t common = std::min(found.size(), stream.pulses.size());
+      for (std::size_t k = 0; k < common; ++k) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << mode << ", rate " << rate << ", seed " << seed << ", " << k);
+                     << "pulse index " << k << ", " << found.size() << " found, " << stream.pulses.size()
+                     << " expected, " << found[k].borders << " block borders inside");
         // Mode 1 carries the length over each border in single precision; nothing else is rounded.
         const float rounding = mode == 1 ? 0x1p-24f * static_cast<float>(found[k].borders + 1) : 0x1p-23f;
         ASSERT_NEAR(found[k].value, stream.pulses[k].value, rounding * std::fabs(stream.pulses[k].value));
         // Sample counts must match exactly, whatever the split.
         ASSERT_EQ(found[k].samples, stream.pulses[k].samples);
       }
+      ASSERT_EQ(found.size(), stream.pulses.size());
     }
   }
 }
@@ -149,21 +155,35 @@
   const auto random = [&](unsigned n) { return static_cast<unsigned>(generator() % n); };
   for (unsigned round = 0; round < 4000; ++round) {
     CDzPulsTisDetector detector(ETisMode::tisNone);
-    detector.SetAllowZeroLenPulses(random(2) == 0);
-    detector.SetMinPulsTime(random(2) == 0 ? 0.0f : 1e-4f);
-    detector.SetPulsteiler(random(4));
-    detector.Restart(50000 << random(3), random(~0u), random(2) == 0, static_cast<ETisMode>(1 + random(6)));
+    // Drawn one by one, so that the order is the same with every compiler and a failure can show
+    // the settings.
+    const bool zeroLen = random(2) == 0;
+    const float minTime = random(2) == 0 ? 0.0f : 1e-4f;
+    const unsigned divider = random(4);
+    const unsigned rate = 50000u << random(3);
+    const unsigned pulsesPerRev = random(~0u);
+    const bool restartFlag = random(2) == 0;
+    const unsigned mode = 1 + random(6);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode << ", rate " << rate
+                                    << ", divider " << divider << ", pulses a revolution " << pulsesPerRev
+                                    << ", restart flag " << restartFlag << ", zero lengths " << zeroLen
+                                    << ", min time " << minTime);
+    detector.SetAllowZeroLenPulses(zeroLen);
+    detector.SetMinPulsTime(minTime);
+    detector.SetPulsteiler(divider);
+    detector.Restart(rate, pulsesPerRev, restartFlag, static_cast<ETisMode>(mode));
     CDzPulsListe list;
     for (unsigned block = 0; block < 4; ++block) {
       std::vector<ULONG> words(random(300));
       // Odd rounds AND in a second random value, which leaves fewer bits set.
       for (ULONG& word : words) word = random(~0u) & (round % 2 == 0 ? ~0u : random(~0u));
       // At most one error a word.
-      EXPECT_LE(detector.PulseSuchen(words.data(), words.size(), 1, list), words.size());
+      EXPECT_LE(detector.PulseSuchen(words.data(), words.size(), 1, list), words.size()) << "block " << block;
       std::uint64_t samples = 0;
       for (const PulsEntry& entry : list) samples += entry.NrSamples();
       // A time field may point up to four samples behind its sample.
-      ASSERT_TRUE(samples >= words.size() && samples <= words.size() + 4) << round;
+      ASSERT_GE(samples, words.size()) << "block " << block;
+      ASSERT_LE(samples, words.size() + 4) << "block " << block;
     }
     // A null buffer with a nonzero count must give no errors and an empty list.
     EXPECT_EQ(detector.PulseSuchen(nullptr, 7, 1, list) + list.size(), 0u);
